Two checking helpers in the shape render tests can pass without having looked at any ink. ColourNear accepts a point outside the surface as white, so a "stays white" check with a mistyped or drifting coordinate proves nothing. Inside accepts the all-zero bounds of a blank surface whenever the box contains the origin, so a shape that draws nothing can count as contained. Both should fail in these cases and say why, and Inside should also report the rectangles when ink leaves its box. Tests should pin this behaviour down. Checks on real pixels and real ink keep their present verdicts.

ColourNear reads its pixel with s.Pixel(x, y) and compares it with the wanted colour one channel at a time. RenderSurface documents that Pixel returns 0xFFFFFFFF outside the surface, which is a marker and not a colour. The channel comparison looks at single bytes, so the marker's top byte never counts and the other three bytes read as 255, 255, 255. To this helper, a point off the surface is simply a white pixel.

That matters because white is the background here, and many checks assert that a place next to a shape stays white. Take ColourNear(surface, 200, 50, kWhite) on the 200 x 200 fixture surface. Column 200 is one past the last column, 199, so Pixel returns 0xFFFFFFFF, every channel difference is 0 and the check succeeds. With my change the bounds test sees that x is not below s.width(), and the result is a failure saying that pixel (200, 50) lies outside the 200 x 200 surface. The wrong success is not limited to white either: with a tolerance of 255, any wanted colour matches at such a point.

Inside has a similar hole. It compares the four sides of ink with those of box and nothing else. The ink it receives usually comes from Ink(), and BoundsOfDifferent is documented to return all zeros when no pixel differs from the background. For a blank surface and the box (0, 0)-(200, 200), the present comparisons are 0 >= 0, 0 >= 0, 0 <= 200 and 0 <= 200, so the answer is true although nothing was drawn. Boxes that start to the right of or below the origin, such as (24, 24)-(176, 176), already reject the zero rectangle, but only by accident of their position. A text whose box reaches the origin would lose that protection.

I could leave the helpers alone and add a separate ink check to each test that needs one. That relies on every author remembering it, and it does nothing for mistyped coordinates. The helpers are where the wrong verdict arises, so I fix them there. In ColourNear I compare x and y with width() and height() instead of testing for 0xFFFFFFFF, because the bounds state the reason directly and do not depend on the marker's value. The test comes before the pixel is read, so neither the wanted colour nor the tolerance can influence it.

For Inside I treat ink as missing when its left is not below its right, or its top is not below its bottom. Right and bottom are exclusive in these bounds, so a single inked pixel still gives a rectangle one wide and one high, and that passes this first test. The containment comparisons themselves stay inclusive as they are, so ink that exactly fills its box is still inside.

Inside currently returns a bare bool, so a failing EXPECT_TRUE says only that the value was false. Since there are now two distinct reasons to fail, I return ::testing::AssertionResult, as ColourNear already does. One message says that there is no ink, and the other gives the ink and box coordinates. EXPECT_TRUE and EXPECT_FALSE accept that type, so call sites written that way need no change. The comment on Ink() should also mention the all-zero result, because that is the value a test author has to know about.

The tests should pin both sides of each boundary. On the freshly filled surface, (0, 0) and the last pixel (199, 199) must still match white, while points one step beyond each of the four sides must fail, even for black with a tolerance of 255. For Inside, the blank surface must be refused for the whole-surface box. After a rectangle with corners (20, 20) and (120, 80) is drawn with a black outline, its ink must be inside the whole surface and inside its own bounds, but not inside a box that ends at x = 100, because the right outline lies at about x = 120.

The remaining risk is an existing check that quietly samples outside the surface and would now start to fail. The coordinates used by the present tests probably all lie within 200 x 200, including the points computed 4 pixels outside a turned rectangle's corners, so I expect no existing verdict to change. If one did, it would be exactly the kind of empty check this is meant to expose, and its coordinate would need correcting.

@@ -28,8 +28,12 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// Each channel within tol of the colour reference.
+// Each channel within tol of the colour reference. A point outside the surface never matches:
+// Pixel gives 0xFFFFFFFF there, whose channels would pass for white.
 ::testing::AssertionResult ColourNear(const RenderSurface& s, int x, int y, COLORREF want, int tol = 0) {
+  if (x < 0 || y < 0 || x >= s.width() || y >= s.height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << s.width()
+                                         << " x " << s.height() << " surface";
   // Pixel gives 0xRRGGBB, as CountTinted reads it, and RgbOf puts the COLORREF into the same
   // order, so each shift compares one channel of both.
   const DWORD got = s.Pixel(x, y);
@@ -85,7 +89,8 @@
     surface.Fill(0xFFFFFF);
   }
   void Draw(CDrawObj& obj) { obj.Draw(&dc, 0); }
-  // The bounding box of every pixel that is not white.
+  // The bounding box of every pixel that is not white; all zero when there is none, which Inside
+  // refuses.
   RECT Ink() const { return surface.BoundsOfDifferent(0xFFFFFF); }
 
   RenderSurface surface;
@@ -100,6 +105,19 @@
   obj.m_clrLine = line;
   obj.m_clrFill1 = fill1;
   obj.m_clrFill2 = fill2;
+}
+
+// ---- the checks themselves ---------------------------------------------------
+
+TEST_F(ShapeRender, ColourNearRefusesPointsOutsideTheSurface) {
+  // The surface is all white, so its first and last pixels match.
+  EXPECT_TRUE(ColourNear(surface, 0, 0, kWhite));
+  EXPECT_TRUE(ColourNear(surface, 199, 199, kWhite));
+  // One step beyond each side fails, whatever the colour and the tolerance.
+  for (const POINT& p : {POINT{-1, 50}, POINT{200, 50}, POINT{50, -1}, POINT{50, 200}}) {
+    EXPECT_FALSE(ColourNear(surface, p.x, p.y, kWhite)) << p.x << "," << p.y;
+    EXPECT_FALSE(ColourNear(surface, p.x, p.y, kBlack, 255)) << p.x << "," << p.y;
+  }
 }
 
 // ---- rectangle ---------------------------------------------------------------
@@ -562,8 +580,28 @@
 
 // ---- texts -------------------------------------------------------------------
 
-bool Inside(const RECT& ink, const RECT& box) {
-  return ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom;
+// Whether there is ink and all of it lies in the box, edges included.
+::testing::AssertionResult Inside(const RECT& ink, const RECT& box) {
+  if (ink.left >= ink.right || ink.top >= ink.bottom) return ::testing::AssertionFailure() << "there is no ink";
+  if (ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom
+         << ") leaves the box (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+TEST_F(ShapeRender, InsideRefusesMissingInk) {
+  const RECT whole = {0, 0, 200, 200};
+  // Nothing is drawn yet: the all-zero bounds must not count as ink at the origin.
+  EXPECT_FALSE(Inside(Ink(), whole));
+  CDrawRect rect;
+  Shape(rect, CRectD(20, 20, 120, 80), 1, kBlack, kRed);
+  Draw(rect);
+  const RECT ink = Ink();
+  EXPECT_TRUE(Inside(ink, whole));
+  EXPECT_TRUE(Inside(ink, ink));
+  // The outline at x = 120 lies beyond this box.
+  EXPECT_FALSE(Inside(ink, RECT{0, 0, 100, 200}));
 }
 
 TEST_F(ShapeRender, SingleLineTextInksInsideItsTextBox) {
